The test helper that runs a window on a list assumes the runner lives until its first picture. If the runner ends sooner, Finish() can hang, and Holds() leaves a reaped process's number in use. The test should fail promptly instead, and a healthy run should give the same exit status as now.

Two methods of the helper mishandle a runner that ends early. In Holds(), waitpid with WNOHANG returns nonzero once the child has ended, and by then the child is reaped. The method returns false but leaves pid_ unchanged. If the child was process 4321, pid_ is still 4321 although the system may give that number to another process. The destructor probably signals whatever pid_ names, so a failed test could kill a stranger. In Finish(), the open of fifo_ for reading blocks until some process opens it for writing. A runner that takes the lock and then ends before writing its picture never does that, so the test hangs before it reaches waitpid.

For the first problem, I set pid_ to -1 at the point where waitpid reports the end, because -1 is already the value Finish() stores for "no child". Holds() therefore can no longer be const. I prefer that to making pid_ mutable, since the call really does change what the object owns. Finish() then has to return -1 at once when there is no child, because waitpid with -1 would mean any child of the test process.

For the second problem, I open the FIFO with O_NONBLOCK, which succeeds for a reader even without a writer, and loop until waitpid reports the end. Each pass drains what is available and then sleeps 5 milliseconds, the same interval Holds() uses. A read of 0 (no writer yet) or a failed read (writer present but no data) only ends that pass, so a slow runner still gets its picture read. The descriptor stays open until the child has ended, so a writer does not lose its reader halfway.

A runner that takes the lock and exits with status 1 before its picture blocks Finish() today; with the new loop Finish() returns 1. A runner that draws, finishes its keys and exits with 250 gives 250 both ways. A child killed by a signal still gives -1. The check worth keeping is the one on the healthy exit status, since it exercises the whole path through the FIFO.

@@ -389,27 +389,34 @@
   WindowOnTheList& operator=(const WindowOnTheList&) = delete;
 
   // Whether the runner holds the folder's lock (given up after a minute, or when it ends).
-  bool Holds() const {
+  bool Holds() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
       int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       bool held = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       close(folder);
       if (held) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;  // reaped: the number may be another process's by now
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // Reads the picture, so the runner goes on to the end of its keys; its exit status.
+  // Reads the picture, so the runner goes on to the end of its keys; its exit status, or -1
+  // when it has none. A runner that ends before its picture ends the wait too.
   int Finish() {
-    int picture = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (pid_ <= 0) return -1;
+    int picture = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     char buffer[4096];
-    while (picture >= 0 && read(picture, buffer, sizeof buffer) > 0) {
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      while (picture >= 0 && read(picture, buffer, sizeof buffer) > 0) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (picture >= 0) close(picture);
-    int status = 0;
-    waitpid(pid_, &status, 0);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
